The case for unaligned identifiers tries a single arrangement: both identifiers one byte into plain char arrays. C does not promise where such arrays start, so that address may even be aligned, and the case then proves nothing. Other misalignments, and a misaligned identifier beside an aligned one, are not tried. Please make the test ask for the class factory with the class and interface identifiers at each offset within a GUID's alignment, in each combination, with the offsets guaranteed. A failed call should say which offsets were in use.

The unaligned case copies kClsidLodestar and kIidClassFactory into two unsigned char arrays of sizeof(GUID) + 1 bytes each, and passes the address one byte into each array to DllGetClassObject. The comment says that both identifiers are one byte off their alignment. That holds only if the arrays themselves start on a GUID boundary, and an unsigned char array has an alignment requirement of one. The compiler may well place them on a wider boundary, but nothing in these lines demands it.

For example, suppose clsid_bytes starts at an address ending in 0xf3. Then clsid_bytes + 1 ends in 0xf4, which is a multiple of four, so the call receives a properly aligned class identifier. It returns S_OK, the case passes, and no unaligned read has been exercised. If the array starts at an address ending in 0xf0 instead, the pointer ends in 0xf1 and the case does what its comment claims. The test cannot tell these two situations apart.

The second weakness is coverage. Both identifiers always move together, so when the call fails, the name "unaligned identifiers" does not say which of the two was mishandled. One byte is also only one of the possible misalignments. At an offset of two, a 16-bit read is aligned while a 32-bit read is not, so code that deals with the two widths separately could behave differently there.

I want the start of the storage to be guaranteed, and malloc gives that: its result is suitably aligned for any ordinary object, a GUID included. CopyAtOffset therefore allocates offset + sizeof(GUID) bytes, copies the identifier to block + offset, and returns the block itself so that the caller can free it. A union of a GUID and a byte array would also fix the alignment, but its size would be rounded up to a multiple of that alignment. That leaves spare bytes behind an identifier at some offsets. With the exact heap size, the block ends where the identifier ends, so an address sanitizer can notice a read that runs past it. The present arrays also end exactly there, and I do not want to lose that property.

The offsets run from zero up to, but not including, kGuidAlignment, which is the size of a uint32_t, the widest member of a GUID. I prefer this to _Alignof, because that operator needs C11 and nothing in this test otherwise calls for it. With a four-byte alignment, two nested loops give 16 combinations. In 15 of them at least one identifier is misaligned, and the remaining one, zero and zero, is the plain aligned call. That one is worth keeping as a baseline: if it fails as well, alignment is not the cause.

Take clsid_offset 3 and iid_offset 0. The class identifier now sits in a 19-byte block and occupies bytes 3 to 18, while the interface identifier fills a 16-byte block from its start. The call should return S_OK, and if it does not, the name handed to Expect is "class at offset 3, interface at offset 0". The present code has no such combination. Its nearest equivalent is one byte and one byte, which becomes the combination 1 and 1 with the misalignment now certain.

Each combination goes through ExpectClassFactory, which starts with a null object, makes the call, releases whatever object comes back and frees both blocks. Releasing inside the helper matters, because main still expects DllCanUnloadNow to return S_OK after these calls. That check stays where it is and now follows 16 successful requests instead of one, so it probably also catches a reference that is lost only for some arrangement.

Expecting S_OK everywhere is not a new demand on the server. The identifiers hold the same values as before, and only their addresses differ. The existing case already requires unaligned pointers to be accepted, and a server that copies the bytes out before comparing them should not care about the offset. I still have to check that it probably does so for both parameters, since the present case would not reliably show a difference.

If malloc fails, there is nothing useful left to test, so CopyAtOffset prints a message and exits with status 1 rather than counting a failure and continuing with a null block. This needs stdlib.h, which also declares free and exit. The names fit comfortably in the 64-byte buffer, because each offset is a single digit, and snprintf bounds the write in any case.

@@ -4,6 +4,7 @@
  * a read of an unaligned GUID as a structure is reported. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int32_t HRESULT;
@@ -26,6 +27,9 @@
 #define E_INVALIDARG ((HRESULT)0x80070057u)
 #define E_POINTER ((HRESULT)0x80004003u)
 
+/* The alignment of a GUID, which is that of its widest member. */
+static const size_t kGuidAlignment = sizeof(uint32_t);
+
 static int failures = 0;
 
 static void Expect(const char* name, HRESULT got, HRESULT want) {
@@ -35,11 +39,41 @@
   }
 }
 
+/* A block holding a copy of the identifier, offset bytes past an aligned
+ * address. The block ends with the identifier, so that the sanitizers can
+ * report a read past it. The caller frees the block. */
+static unsigned char* CopyAtOffset(const GUID* identifier, size_t offset) {
+  unsigned char* block = malloc(offset + sizeof(GUID));
+  if (block == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  memcpy(block + offset, identifier, sizeof(GUID));
+  return block;
+}
+
 /* IUnknown::Release, the third slot of the object's first table. */
 static uint32_t Release(void* object) {
   typedef uint32_t (*ReleaseFunction)(void*);
   ReleaseFunction* table = *(ReleaseFunction**)object;
   return table[2](object);
+}
+
+/* Asks for the class factory with the identifiers at the given offsets. */
+static void ExpectClassFactory(size_t clsid_offset, size_t iid_offset) {
+  char name[64];
+  snprintf(name, sizeof(name), "class at offset %u, interface at offset %u",
+           (unsigned)clsid_offset, (unsigned)iid_offset);
+  unsigned char* clsid_block = CopyAtOffset(&kClsidLodestar, clsid_offset);
+  unsigned char* iid_block = CopyAtOffset(&kIidClassFactory, iid_offset);
+  void* object = NULL;
+  Expect(name,
+         DllGetClassObject((const GUID*)(const void*)(clsid_block + clsid_offset),
+                           (const GUID*)(const void*)(iid_block + iid_offset), &object),
+         S_OK);
+  if (object != NULL) Release(object);
+  free(iid_block);
+  free(clsid_block);
 }
 
 int main(void) {
@@ -59,17 +93,13 @@
   }
   Expect("all null", DllGetClassObject(NULL, NULL, NULL), E_POINTER);
 
-  /* Both identifiers one byte off their alignment. */
-  unsigned char clsid_bytes[sizeof(GUID) + 1];
-  unsigned char iid_bytes[sizeof(GUID) + 1];
-  memcpy(clsid_bytes + 1, &kClsidLodestar, sizeof(GUID));
-  memcpy(iid_bytes + 1, &kIidClassFactory, sizeof(GUID));
-  object = NULL;
-  Expect("unaligned identifiers",
-         DllGetClassObject((const GUID*)(const void*)(clsid_bytes + 1),
-                           (const GUID*)(const void*)(iid_bytes + 1), &object),
-         S_OK);
-  if (object != NULL) Release(object);
+  /* Each identifier at each offset from its alignment, zero included, so that
+   * a failure tells which of the two was mishandled. */
+  for (size_t clsid_offset = 0; clsid_offset < kGuidAlignment; ++clsid_offset) {
+    for (size_t iid_offset = 0; iid_offset < kGuidAlignment; ++iid_offset) {
+      ExpectClassFactory(clsid_offset, iid_offset);
+    }
+  }
   Expect("unloadable afterwards", DllCanUnloadNow(), S_OK);
 
   if (failures == 0) printf("all export calls from C behaved\n");
